The main window's tests barely exercise its buttons. Beenden is pressed only with the mouse, and the settings write after a modal window is checked only for the editor, on a single visit. A button that opens the wrong window, or a return from the review or the options that saves nothing, could slip through. Please cover the three window buttons and Beenden by mouse, Return and Space. Check that settings are saved after every return from the editor, review and options, including a second visit, and that unwritable settings still let each window open. Existing checks must stay.

The gap shows most clearly in returningFromModalWindowWritesSettingsAgain. It hooks only onEditor, presses Button1 through clickButton, and then compares the first byte of Vokabix2.ini. The quit test has a similar limit, because its one row for Beenden sends a mouse click to Button4. Neither test says anything about the review or the options, or about a button operated from the keyboard.

The window has more to it than that. TForm1 is described as four buttons leading to the editor, the practice, the review and the program's end. Button1 opens the editor and Button4 ends the program, as the current lines show. Button3 probably leads to the options and Button2 to the review. That pairing is worth stating once in the file, so that every new case rests on the same table.

The table holds a button name and the name under which RecordingWindows records the call. I prefer this to separate test functions for each window. Three near copies would drift apart, whereas a table makes it obvious that the same promise is made for all three. A wrong pairing then fails in a row that names both the button and the way it was pressed.

Each button can be pressed in three ways: by mouse, by Return and by Space. Form promises that Enter and Space on a focused push button click it. For the keyboard ways, the helper calls the public focusControl and verifies that the button really has the focus before it sends the key through typeCharacter. Without that check, a failed focus change would leave a misleading pass or a confusing failure.

Three buttons times three ways gives nine rows. Each row starts from a fresh fixture and an active window, presses once, and compares t.windows.calls with a list of exactly one name. Comparing the whole list matters, because a key press handled once by the form layer and again by Qt's own button would record two calls. The row also checks that closed was not emitted, that the window is still visible and that no box was recorded.

Beenden needs the same three ways, and it fits into the existing quit test because the expected end is identical. The current branch order gets in the way, though. Anything other than "esc" or "button" falls into the final else and calls form.close(). If I only added a row whose how is "Space", it would take that last branch and pass without ever touching Button4.

So I test for "close" explicitly and let the remaining values go to the button helper. With how equal to "Space", the new lines focus Button4, verify the focus and send a space character, after which the existing assertions apply unchanged: closed is emitted once, the window is hidden, the word file is closed, and the settings are written. The mouse row stays under its tag Beenden, with "click" as its value. The Esc and close box rows behave as before.

For the modal return, the hook has to depend on the row. RecordingWindows has separate members onEditor, onReview and onOptions, so a small function returns a reference to the right one. The window put in its place stays a plain Form shown by runModal, because the test is about what TForm1 does when a modal window has gone, not about the real editor, review or options.

I also want the windows opened by typed letters, since a key arrives through a different path from clickButton. The rows are therefore the three buttons plus b for the editor, r for the review and u for the options. The button rows keep using clickButton, so the editor case that exists today is preserved as it stands. The keys go to form.lastFocused(), which Form defines as the control that has, or last had, the window's focus, so the target does not depend on how quickly focus comes back after a modal window.

One visit cannot distinguish a write on every return from a write on the first return only. Each row therefore makes two visits, with page 12 and then page 13. Before each visit, activate(form) makes sure that the main window is active, so the second visit starts from the same state as the first. The comparison with the file comes directly after the visit, so that preparatory activation cannot stand in for the write being tested.

Take the editor row by button. Under the present lines the file's first byte is 0 after activation, the single visit sets Seite to 12, the byte becomes 0x0c and the test ends. Under the new lines the same steps happen, then a second visit sets Seite to 13 and the byte must be 0x0d, while the calls read editor, editor. For the options row by u, the present lines have no check of the return at all; the new ones demand 0x0c, then 0x0d, with options recorded twice.

The last gap is an unwritable settings file. The existing test makes Vokabix2.ini a folder, sees one box after activation, and checks only that the program can still end. A user in that situation should also be able to work. The new case clicks the three buttons in turn and expects the three calls in table order, with the window still visible.

I leave the number of boxes after those clicks unasserted. The first box, of kind Error, follows the activation's failed write and is already known to occur. Whether a later click may report the failure again is a separate question about the window's handlers, which this case should not settle by accident. The clicks go through the mouse rather than clickButton, because a FileError in a handler started by a signal is then stopped by guard.

The helpers live in the anonymous namespace, since only this test needs them. The file gains an include of functional because it now names std::function itself. The opening comment has to mention button presses and the return from each modal window, or it would undersell what the file covers. Nothing outside the tests has to change: every expectation follows from the behaviour Form and TForm1 already describe, and every existing assertion remains in force.

@@ -1,9 +1,9 @@
 /*
  * Drives the main trainer window TForm1 against a fresh TrainerFixture folder in each test. It
  * covers what construction and first activation create, the fixed dialog frame, and which typed
- * keys lead to which window call. It also covers how quitting, a modal window's return, and
- * unopenable or unwritable files end. The fixture's windows object records each window call by
- * name, and the base class records message boxes so that none blocks.
+ * keys and button presses lead to which window call. It also covers how quitting, the return from
+ * each modal window, and unopenable or unwritable files end. The fixture's windows object records
+ * each window call by name, and the base class records message boxes so that none blocks.
  */
 #include "boxes.h"
 #include "controls.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using trainer::TForm1;
 
 namespace {
@@ -24,6 +26,46 @@
 // The bytes the first activation writes when nothing has changed; the quit test expects the same
 // 16-byte length after its own write.
 const QByteArray kDefaultSettings("\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x01\x00\x00", 16);
+
+// The three windows the main window leads to: the button that opens each, and the name under
+// which the fixture's windows object records the call.
+struct Target
+{
+    const char *button;
+    const char *opens;
+};
+const Target kTargets[] = {
+    {"Button1", "editor"},
+    {"Button2", "review"},
+    {"Button3", "options"},
+};
+
+// What the fixture does when the window recorded under that name is asked for.
+std::function<void()> &hookOf(RecordingWindows &windows, const QString &opens)
+{
+    if (opens == "editor")
+        return windows.onEditor;
+    if (opens == "review")
+        return windows.onReview;
+    return windows.onOptions;
+}
+
+// Presses the button with the mouse ("click"), or gives it the focus and types "Return" or
+// "Space" on it.
+void pressButton(Form &form, const QString &name, const QString &how)
+{
+    QPushButton *button = control<QPushButton>(form, qPrintable(name));
+    if (how == "click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    form.focusControl(button);
+    QVERIFY(button->hasFocus());
+    if (how == "Return")
+        typeCharacter(button, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        typeCharacter(button, Qt::Key_Space, QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -111,11 +153,44 @@
         QVERIFY(form.isVisible());
     }
 
+    // Each way of pressing a button opens that button's window, once, and nothing else.
+    void buttonTable_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("opens");
+
+        for (const Target &target : kTargets) {
+            for (const char *how : {"click", "Return", "Space"})
+                QTest::addRow("%s on %s", how, target.button) << target.button << how << target.opens;
+        }
+    }
+    void buttonTable()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, how);
+        QFETCH(QString, opens);
+
+        TrainerFixture t;
+        TForm1 form(t.state, t.windows);
+        QSignalSpy closed(&form, &TForm1::closed);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        pressButton(form, button, how);
+        QCOMPARE(t.windows.calls, QStringList{opens});
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(boxes().isEmpty());
+    }
+
     void quitClosesFileThenWritesSettings_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "esc";
-        QTest::newRow("Beenden") << "button";
+        QTest::newRow("Beenden") << "click";
+        QTest::newRow("Return on Beenden") << "Return";
+        QTest::newRow("Space on Beenden") << "Space";
         QTest::newRow("close box") << "close";
     }
     void quitClosesFileThenWritesSettings()
@@ -132,10 +207,10 @@
 
         if (how == "esc")
             typeCharacter(QApplication::focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
-        else if (how == "button")
-            QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+        else if (how == "close")
+            form.close();
         else
-            form.close();
+            pressButton(form, "Button4", how);
 
         // Each way must emit closed exactly once, close the word file and write the settings.
         // Since 42 is 0x2a, the first four bytes read 2a 00 00 00, and the length stays 16.
@@ -146,25 +221,54 @@
         QCOMPARE(t.folder.read("Vokabix2.ini").size(), 16);
     }
 
+    // A row without text presses the button; the others type the character.
+    void returningFromModalWindowWritesSettingsAgain_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+
+        for (const Target &target : kTargets)
+            QTest::addRow("%s by button", target.opens) << target.opens << target.button << 0 << "";
+        QTest::newRow("editor by b") << "editor" << "" << int(Qt::Key_B) << "b";
+        QTest::newRow("review by r") << "review" << "" << int(Qt::Key_R) << "r";
+        QTest::newRow("options by u") << "options" << "" << int(Qt::Key_U) << "u";
+    }
     void returningFromModalWindowWritesSettingsAgain()
     {
-        TrainerFixture t;
-        TForm1 form(t.state, t.windows);
-        // The editor's place is taken by a plain modal window that changes the page.
-        t.windows.onEditor = [&] {
-            Form editor;
-            runModal(editor, [&] {
-                t.state.settings.Einstellungen.Seite = 12;
-                editor.close();
+        QFETCH(QString, opens);
+        QFETCH(QString, button);
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+
+        TrainerFixture t;
+        TForm1 form(t.state, t.windows);
+        // The opened window's place is taken by a plain modal window that changes the page.
+        qint32 page = 0;
+        hookOf(t.windows, opens) = [&] {
+            Form window;
+            runModal(window, [&] {
+                t.state.settings.Einstellungen.Seite = page;
+                window.close();
             });
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(t.folder.read("Vokabix2.ini").left(1), QByteArray(1, '\0'));
 
-        form.clickButton(control<QPushButton>(form, "Button1"));
-        QCOMPARE(t.windows.calls, QStringList{"editor"});
-        QCOMPARE(t.folder.read("Vokabix2.ini").left(1), QByteArray(1, '\x0c'));
+        // Two visits, since every return writes and not only the first.
+        QStringList calls;
+        for (page = 12; page <= 13; ++page) {
+            QVERIFY(activate(form));
+            if (text.isEmpty())
+                form.clickButton(control<QPushButton>(form, qPrintable(button)));
+            else
+                typeCharacter(form.lastFocused(), qtKey, text);
+            calls << opens;
+            QCOMPARE(t.windows.calls, calls);
+            QCOMPARE(t.folder.read("Vokabix2.ini").left(1), QByteArray(1, char(page)));
+        }
     }
 
     void unopenableWordFileEndsWithMessage()
@@ -203,6 +307,25 @@
         QVERIFY(!QFile::exists(t.folder.file("Vokabix2.ini")));
     }
 
+    void unwritableSettingsStillOpenEachWindow()
+    {
+        TrainerFixture t;
+        QVERIFY(QDir(t.folder.path()).mkdir("Vokabix2.ini"));
+        TForm1 form(t.state, t.windows);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].kind, forms::BoxKind::Error);
+
+        QStringList calls;
+        for (const Target &target : kTargets) {
+            pressButton(form, target.button, "click");
+            calls << target.opens;
+        }
+        QCOMPARE(t.windows.calls, calls);
+        QVERIFY(form.isVisible());
+    }
+
     void unwritableSettingsStillLetTheProgramEnd()
     {
         TrainerFixture t;
